The command table tests state what they expect as bare numbers. Global setup is compared with three hex words, the commands without work are a row of bare selector numbers, and the expected parameter count is repeated as a literal. A reader has to decode bits by hand to learn which flags the module declares or which commands are covered, and one comment calls the count a number of controls although it includes the input layer. These expectations should read in the API's own terms, while every value checked today stays checked exactly as strictly.

The global setup test compares my_version with 0x00081608u, out_flags with 0x06000070 and out_flags2 with 0x00001419. Those comparisons are strict, which is good, but the words say nothing about their meaning. The selector loop has the same problem: it runs over 2, 10, 12, 16, 17, 19, 20, 21, 25 and 100, and only someone with AE_Effect.h open can tell that 10 is PF_Cmd_FRAME_SETUP or that 25 has no name at all.

The API header already has a name for nearly all of this, so I only need to use it. PF_VERSION packs the version fields, and with 1, 0, 2, PF_Stage_RELEASE and 8 it gives 0x80000 + 0x1000 + 0x600 + 8, which is 0x81608, the word compared today. The first flag word has bits 4, 5, 6, 25 and 26 set, which are sequence data flattening, the options dialog, the output extent, deep colour and the parameter UI updates. The second has bits 0, 3, 4, 10 and 12: dynamic flags, collapsed parameter groups, thread safety, smart render and float colour.

Replacing the hex words with names alone would weaken the test slightly. The header is the project's own declaration of the host interface, and the module is probably built against that same header. If somebody moved a flag to the wrong bit there, the module and a purely symbolic expectation would shift together and the test would still pass, while a real host would read a different flag. I therefore keep each hex word in a static_assert beside its symbolic form. The names explain the word, and the word pins the bits that the host actually reads.

Suppose the module stopped declaring PF_OutFlag2_I_AM_THREADSAFE. It would then return 0x1409 instead of 0x1419, and the comparison fails both under the present lines and under the new ones. Today the person reading that failure has to work out that the difference, 0x10, is bit 4 and then look bit 4 up in the header. With the flags written one per line just above the comparison, the candidates are right there, and a deliberate change to the declaration means touching one named line plus the asserted word.

The selector list cannot simply have names put into its braces. A range-for over a braced list deduces a single element type, and mixing enumerators with plain integers such as 100 makes that deduction fail to compile. A const array of PF_Cmd avoids this, because each element converts to PF_Cmd on its own. The values and their order stay the same, so the loop still sends 2 first and 100 last.

Two of those selectors deserve a remark of their own. The highest command the header names is PF_Cmd_SMART_RENDER, which is 24, so 25 and 100 stand for commands the module has never heard of. I write the first as PF_Cmd_SMART_RENDER + 1, which shows that it sits directly past the named range, and leave 100 as a number because it is just some value far beyond it. A short comment above the array says so.

The literal 58 is expected in the test that sends PF_Cmd_PARAMS_SETUP first, both for num_params and for the host's count, and again after global setdown. It is one fact, so it becomes one constant. The comment on the first of those tests says 58 controls, but ParamStore::count includes the input layer at index 0, so the number is a count of parameters and not of controls alone. I describe it that way at the constant and mention parameters in the test comment, which also means a new control changes the number in one place.

I see no need for a new test, since the behaviour under test is the same and each comparison receives the value it receives now. What has to hold is that the symbolic forms equal the old words, and the static_asserts settle that at compile time. They use the form without a message, which needs C++17, and the host headers already rely on std::optional from that version.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What PF_Cmd_PARAMS_SETUP leaves registered, counted as the host counts parameters: the input
+// layer at index 0 is one of them.
+constexpr A_long kParamCount = 58;
+
 // Fixture with host, module and effect from ModuleTest; each test starts from a newly loaded
 // module.
 class CommandTable : public ModuleTest {};
@@ -19,9 +23,24 @@
     // declares at global setup must be mirrored here.
     fxhost::CommandResult result = effect->send(PF_Cmd_GLOBAL_SETUP);
     EXPECT_EQ(result.err, PF_Err_NONE);
-    EXPECT_EQ(result.out.my_version, 0x00081608u);
-    EXPECT_EQ(result.out.out_flags, 0x06000070);
-    EXPECT_EQ(result.out.out_flags2, 0x00001419);
+    constexpr A_u_long version = PF_VERSION(1, 0, 2, PF_Stage_RELEASE, 8);
+    constexpr PF_OutFlags outFlags = PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING |
+                                     PF_OutFlag_I_DO_DIALOG |
+                                     PF_OutFlag_USE_OUTPUT_EXTENT |
+                                     PF_OutFlag_DEEP_COLOR_AWARE |
+                                     PF_OutFlag_SEND_UPDATE_PARAMS_UI;
+    constexpr PF_OutFlags2 outFlags2 = PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS |
+                                       PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG |
+                                       PF_OutFlag2_I_AM_THREADSAFE |
+                                       PF_OutFlag2_SUPPORTS_SMART_RENDER |
+                                       PF_OutFlag2_FLOAT_COLOR_AWARE;
+    // The words as the host reads them, so that a wrong bit in the API header shows as well.
+    static_assert(version == 0x00081608u);
+    static_assert(outFlags == 0x06000070);
+    static_assert(outFlags2 == 0x00001419);
+    EXPECT_EQ(result.out.my_version, version);
+    EXPECT_EQ(result.out.out_flags, outFlags);
+    EXPECT_EQ(result.out.out_flags2, outFlags2);
     EXPECT_EQ(result.out.global_data, nullptr);
 }
 
@@ -32,7 +51,20 @@
 TEST_F(CommandTable, CommandsWithoutWorkLeaveOutDataUntouched)
 {
     effect->send(PF_Cmd_GLOBAL_SETUP);
-    for (PF_Cmd cmd : {2, 10, 12, 16, 17, 19, 20, 21, 25, 100}) {
+    // The last two lie past PF_Cmd_SMART_RENDER, the highest selector with a name.
+    const PF_Cmd withoutWork[] = {
+        PF_Cmd_UNUSED_0,
+        PF_Cmd_FRAME_SETUP,
+        PF_Cmd_FRAME_SETDOWN,
+        PF_Cmd_GET_EXTERNAL_DEPENDENCIES,
+        PF_Cmd_COMPLETELY_GENERAL,
+        PF_Cmd_AUDIO_RENDER,
+        PF_Cmd_AUDIO_SETUP,
+        PF_Cmd_AUDIO_SETDOWN,
+        PF_Cmd_SMART_RENDER + 1,
+        100,
+    };
+    for (PF_Cmd cmd : withoutWork) {
         PF_InData in_data;
         PF_ProgressInfo frame;
         host.prepareInData(in_data, &frame);
@@ -52,14 +84,14 @@
         EXPECT_EQ(effect->send(cmd).err, PF_Err_NONE) << cmd;
 }
 
-// PARAMS_SETUP is sent without GLOBAL_SETUP first and still registers all 58 controls, so
+// PARAMS_SETUP is sent without GLOBAL_SETUP first and still registers all the parameters, so
 // whichever command comes first runs initialisation.
 TEST_F(CommandTable, FirstCommandOfAnyKindInitialises)
 {
     fxhost::CommandResult result = effect->send(PF_Cmd_PARAMS_SETUP);
     EXPECT_EQ(result.err, PF_Err_NONE);
-    EXPECT_EQ(result.out.num_params, 58);
-    EXPECT_EQ(effect->params().count(), 58);
+    EXPECT_EQ(result.out.num_params, kParamCount);
+    EXPECT_EQ(effect->params().count(), kParamCount);
 }
 
 // With the basic suite refused, the command fails with code 516, the message names the code, and
@@ -84,7 +116,7 @@
     classic.smart = false;
     EXPECT_EQ(effect->render(input, output, classic).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     // Setup is not run again: the registry of controls is still there.
-    EXPECT_EQ(effect->send(PF_Cmd_PARAMS_SETUP).out.num_params, 58);
+    EXPECT_EQ(effect->send(PF_Cmd_PARAMS_SETUP).out.num_params, kParamCount);
 }
 
 TEST_F(CommandTable, ModuleExportsEntryPointFuncAlone)
